DlgResizeHelper places every registered window by how much the dialog grew, even a window that was registered with Add and sits inside a group box or panel that is itself registered. If that container grows less than the dialog, or only moves, the inner window slides out of it. A registered window inside another registered window should follow the size of its nearest registered container, whichever of the two was registered first. Controls() may list a container ahead of its contents for this. Windows that lie in no other registered window must be placed as they are today.

OnSize reads the dialog's size once and passes the same pair, m_size0 and that size, to ResizeRect for each record. Add, however, stores window->geometry(), and Qt gives that rectangle in the coordinates of the window's parent. For a direct child of the dialog the two agree, because the parent is the dialog. For a window inside a group box they do not: the rectangle is measured in the box, while the growth applied to it is the dialog's.

A horizontal example shows the effect. The dialog goes from width 200 to 300, and a box with edges 0 and 100 has no anchors, so it scales to 0 and 150. A button inside it has edges 60 and 90 and the anchors kKeepSize and kFollowFar. Today the button gets the dialog's delta of 100 and lands at 160 and 190, which is beyond the box's right edge at 150. Measured against the box, the delta is 50, so the button lands at 110 and 140. It is then 10 pixels from the box's right edge, just as it was at registration.

A box that only moves shows it too. Take a box with edges 100 and 180 that keeps its size and follows the dialog's right edge, so it ends at 200 and 280. A button at 20 and 60 inside it, with the same anchors, is sent to 120 and 160 today, although the box is only 80 wide. With the box as reference, the size is 80 before and after, the delta is 0, and the button stays at 20 and 60 while the box carries it along.

One alternative is to convert rectangles to dialog coordinates when they are stored and back again when they are applied. That repairs the second example, where the anchors of the button and the box agree, but not the first, nor the case of an unanchored window in a box that merely moves: it would scale with the dialog and drift across the box. Anchors make sense relative to whatever the window lies in, so I change the reference size and leave the stored rectangle alone.

The reference size needs no new field. A registered container already has its own record, and the size of that record's rect is the container's size at registration. Its present size comes from the widget itself. I prefer the widget's actual size to the rectangle that ResizeRect computed, because Qt applies a widget's minimum and maximum size inside setGeometry. If a box cannot grow as far as its anchors ask, its contents then follow the size it really has.

To find the container, I walk up from parentWidget() and stop at the first ancestor that has a record. Taking the nearest registered ancestor, not just the direct parent, matters for widgets such as a tab widget, where the page sits below an internal stack that nobody registers. The walk ends at the dialog, and it also ends at an ancestor that is a window of its own if that ancestor has no record. A registered window that is itself top-level gets no container, because its geometry does not depend on a parent's area. In these cases FindContainer returns null, and OnSize falls back to m_size0 and the dialog's size as before.

This only works if the container has its new size before its contents are placed. OnSize goes through the records in order, and a caller can add a button first and its panel afterwards. Therefore Add inserts a new record ahead of the first record whose window lies inside the new one, and at the end otherwise. Sorting in OnSize would also work, but it would repeat the same job on every resize. The returned pointer still refers to the new record, and its lifetime remains limited to the next Add or Init.

One detail in Add needs care. isAncestorOf also returns true for the widget itself, so registering a window a second time would place the new record before the old one. Today the later record is applied last and wins, so the search excludes the window itself to keep that order. Init registers only direct children, and none of these lies inside another, so their order and their reference size do not change.

The search for a container is linear in the number of records for each ancestor, and it runs for each record on each resize. For the number of controls a dialog holds this is cheap, and a lookup table would need upkeep whenever a record is added. A container registered at zero size needs nothing new, since ResizeEdges already uses a factor of 1 when size0 is 0. Only the comment there has to mention containers as well as the dialog.

Tests should pin down the two examples above through Init, Add, SetAnchors and OnSize, and run the second one with the inner window added before a nested panel, to prove that registration order does not matter. Another case should resize the dialog and return it to its first size, expecting the inner window's first rectangle back. A direct child checked next to these should get the same geometry as now. The existing test already calls SetAnchors and OnSize on a helper and checks ResizeRect directly, and ResizeRect keeps its results.

@@ -1,14 +1,19 @@
 /*
  * Keeps the rectangle each window had at registration and works out from it, on every OnSize call,
- * where the window belongs at the dialog's present size. Init comes first, as it fixes the
- * reference size and drops earlier records; SetAnchors then looks records up by window. Starting
- * from the stored rectangle, not the current one, stops rounding from adding up over many resizes.
+ * where the window belongs at the present size of what it lies in: its nearest registered
+ * container, or the dialog when it has none. Records of containers come before those of the windows
+ * inside them, so a container has its new size by the time its contents are placed. Init comes
+ * first, as it fixes the dialog's reference size and drops earlier records; SetAnchors then looks
+ * records up by window. Starting from the stored rectangle, not the current one, stops rounding
+ * from adding up over many resizes.
  */
 #include "widgets/DlgResizeHelper.h"
 
+#include <algorithm>
+
 void DlgResizeHelper::ResizeEdges(int& nearEdge, int& farEdge, int anchors, int size0, int size)
 {
-    // A dialog registered at no size scales by 1 (no division by zero).
+    // A dialog or container registered at no size scales by 1 (no division by zero).
     const double factor = size0 != 0 ? double(size) / double(size0) : 1.0;
     const int delta = size - size0;
     const int n = nearEdge;
@@ -46,6 +51,30 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace
+{
+
+// The record of the nearest registered window that the given one lies in, or null when it has only
+// the dialog to follow. A top-level window has no container, as its position is not a parent's.
+const DlgResizeHelper::CtrlSize* FindContainer(const std::vector<DlgResizeHelper::CtrlSize>& controls,
+                                               const QWidget* dialog, const QWidget* window)
+{
+    if (window->isWindow())
+        return nullptr;
+    const QWidget* parent = window->parentWidget();
+    while (parent && parent != dialog) {
+        for (const DlgResizeHelper::CtrlSize& record : controls)
+            if (record.window.data() == parent)
+                return &record;
+        if (parent->isWindow())
+            return nullptr;
+        parent = parent->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DlgResizeHelper::Init(QWidget* dialog)
 {
     m_controls.clear();
@@ -53,6 +82,7 @@
     if (!dialog)
         return;
     m_size0 = dialog->size();
+    // Direct children lie in no other registered window, so all of these follow the dialog.
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
             Add(child);
@@ -65,9 +95,13 @@
     CtrlSize record;
     record.rect = window->geometry();
     record.window = window;
-    m_controls.push_back(record);
-    // Valid only until the next Add or Init, which may reallocate or empty the vector.
-    return &m_controls.back();
+    // A container goes ahead of the windows inside it, as OnSize needs its new size for them.
+    // isAncestorOf holds for the window itself too; a second record of it must stay behind the first.
+    const auto place = std::find_if(m_controls.begin(), m_controls.end(), [window](const CtrlSize& other) {
+        return other.window.data() != window && window->isAncestorOf(other.window.data());
+    });
+    // Valid only until the next Add or Init, which may reallocate, shift or empty the vector.
+    return &*m_controls.insert(place, record);
 }
 
 bool DlgResizeHelper::SetAnchors(QWidget* window, int hAnchors, int vAnchors)
@@ -86,8 +120,14 @@
 {
     if (!m_dialog)
         return;
-    const QSize size = m_dialog->size();
-    for (const CtrlSize& record : m_controls)
-        if (record.window)
-            record.window->setGeometry(ResizeRect(record.rect, record.hAnchors, record.vAnchors, m_size0, size));
+    const QSize dialogSize = m_dialog->size();
+    for (const CtrlSize& record : m_controls) {
+        if (!record.window)
+            continue;
+        // The container's actual size, not the computed one: its size limits may have held it back.
+        const CtrlSize* container = FindContainer(m_controls, m_dialog.data(), record.window.data());
+        const QSize size0 = container ? container->rect.size() : m_size0;
+        const QSize size = container ? container->window->size() : dialogSize;
+        record.window->setGeometry(ResizeRect(record.rect, record.hAnchors, record.vAnchors, size0, size));
+    }
 }
